A twilight report's values are matched to their column names by position alone, and only a comment says the solution must have five rows. The build should fail when the number of rows or a row's order of names no longer fits, so that values cannot silently land under wrong names.

WriteTwilight adds the altitude and then calls AddTwilightRow for each element of solution.rows. Its comment gives the arithmetic: one altitude, 5 entries for the first row and 8 for each of four more make the 38 names of kTwilightColumns. Nothing enforces this. The loop runs to solution.rows.size(), so if the solution gains a row, the code still compiles and produces more values than names. Two names exchanged within a row also compile, and the table is then wrong without any sign of it.

Both facts are known at compile time. The names are a constexpr array and rows is a std::array, whose length is part of its type, so a static_assert can compare them at no cost while the program runs. A check inside the loop would be worse, because a writer is documented to raise nothing and would have no good way to report the mismatch. Comparing only the total of 38 would also be simpler, but it would miss exchanged names. I therefore list the name endings of a row once, in the order the entries are written, and walk kTwilightColumns against them. The first row skips the endings that start with "_since", because it has no time since itself.

With the present five rows, the walk starts at index 1, reaches 6 after the first row and 38 after the last, so the check passes and the values written stay the same. With six rows, the present lines would write 46 values for 38 names, whereas the new check returns false on the sixth row and stops the build. If "astronomical_since_s" and "astronomical_sun" changed places, the present lines would put the Sun's text under the seconds, whereas the check fails at the first of the two names.

The check compares endings, so it does not judge the part of a name that says which row it belongs to, nor the first name, which is the altitude's. It also cannot see what AddTwilightRow really adds, so the list of endings has to follow that function if its order changes. A runtime test that the number of values written equals the number of names, for a row with an hour angle and for one without, remains the right way to pin that down.

@@ -74,6 +74,24 @@
     "astronomical_sun",
 };
 
+// The endings of a twilight row's names, in the order in which AddTwilightRow adds its entries.
+constexpr std::array<std::string_view, 8> kTwilightRowEndings{
+    "_t_deg", "_t_h", "_t_m", "_t_s", "_since_h", "_since_m", "_since_s", "_sun"};
+
+// Whether kTwilightColumns has, after the altitude, the names of exactly `rows` rows with these
+// endings in order; the first row has no time since itself.
+constexpr bool TwilightColumnsFitRows(std::size_t rows) {
+  std::size_t next = 1;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const std::string_view ending : kTwilightRowEndings) {
+      if (row == 0 && ending.starts_with("_since")) continue;
+      if (next == kTwilightColumns.size()) return false;
+      if (!kTwilightColumns[next++].ends_with(ending)) return false;
+    }
+  }
+  return next == kTwilightColumns.size();
+}
+
 constexpr std::array<std::string_view, 2> kWeekdayColumns{"weekday", "weekday_number"};
 
 void AppendWhole(std::string& text, std::int32_t value) {
@@ -149,6 +167,8 @@
   values.add() = RealToText(solution.altitude, 0, 3);
   // One altitude, 5 entries for the first row and 8 for each of four more make the 38 names of
   // kTwilightColumns, so the solution must have five rows.
+  static_assert(TwilightColumnsFitRows(std::tuple_size<decltype(TwilightSolution::rows)>::value),
+                "kTwilightColumns must name the entries of the solution's rows, in order");
   for (std::size_t i = 0; i < solution.rows.size(); ++i) {
     AddTwilightRow(values, solution.rows[i], i == 0);
   }
